When a BitReader test fails, the output often does not show which input was at fault. The malformed exp-Golomb loop reports only the bare expectation, and one refused code in the round trip is followed by a string of secondary mismatches. Failures in the table-driven tests should name their case, and the round trip should stop at the first refused value. The failure paths also need tighter checks: an over-long code whose value bits are present, malformed codes read as signed, and the reader's state just before and after running out of bits.

These tests exist to pin down how BitReader refuses bad input, yet their own failure output is weak. In the malformed exp-Golomb test, a loop runs over plain byte vectors and checks a zero result and `failed()`. If `failed()` came back false for one of them, gtest would print that `reader.failed()` was false and true was expected, at a line shared by all the inputs. The explanation of each input is only in a trailing comment, which never reaches the output.

The unescape table has a milder form of the same problem. `EXPECT_EQ` does print both vectors, so the input can be worked out, but the reader has to match bytes against the table. I put the explanations into a `name` field that the assertion streams. In the malformed loop there are several assertions per case, so `SCOPED_TRACE` suits it better: one line labels them all. Separate `TEST` functions per input would also give names, but they would repeat the same few lines for every row.

The round trip has a different weakness, which comes from the latch. BitReader returns zero for reads after a failure, so one refused code spoils everything after it. Suppose the reader wrongly refuses 65535. Under the present lines, 65535 and 4294967294 both mismatch, then the six non-zero signed values mismatch, then the 3-bit trailer, and finally `failed()` is reported. That is ten failures for one cause. A refused code for the value 0 is worse, because the returned zero equals the expected value and the mismatch only shows up later.

I therefore check `failed()` after every value and use `ASSERT_FALSE`, because nothing read after a latched failure carries any information. With the same wrong refusal of 65535, the new lines give two failures: the mismatch and a message reading "refused ue(65535)". The value comparison stays an `EXPECT_EQ`, since a wrong value without a failure does not invalidate the reader's state in the same way. The closing check of `failed()` stays too, as it covers the final 3-bit read.

While naming the malformed cases I find that one comment claims more than its bytes prove. The input 00 00 00 00 80 is described as having more than 32 bits of value. It has 32 leading zeros and a terminating one, but only 7 bits follow, where 32 value bits are needed. A reader with no length limit would still fail here, simply by running out of data. I keep the input and name it for what it holds, with its value bits cut off.

To test the length limit itself, I add 32 zero bits followed by five ff bytes. After the terminating one there are 39 bits, so all 32 value bits are present and the end of the data cannot be the reason for refusal. The encoded value is 8589934590, which does not fit in 32 bits. A reader that merely truncated it would return 4294967294 without latching, so both checks would catch it. The header promises zero and a latched failure for a code too long for 32 bits, so this expectation rests on the documented contract. I choose all ones rather than the smallest overflowing value, 4294967296, because that one truncates to zero and would satisfy the value check by accident.

The malformed loop also exercises only `readUnsignedExpGolomb`. The header's promise covers exp-Golomb codes in general, and `readSignedExpGolomb` is probably built on the unsigned read, but nothing in this loop holds it to that. I read each input a second time as signed, with a fresh reader. Reusing the first reader would prove nothing, because its failure is already latched.

The past-the-end test has a similar gap around its boundary. It reads 7 bits of a single ff byte and then asks for 2, with a comment saying that one bit is left. If the reader latched too early, during the first read, the later checks would still pass. I add checks that `failed()` is false and `bitsLeft()` is 1 between the two reads, so the failure is tied to the 2-bit request. On the skipping reader I also check that `bitsLeft()` is 0 after the refused skip of 9 bits, which follows from how the header defines it for a failed reader.

No new include is needed, since the names are plain `const char*` literals and the macros come from gtest. The existing inputs and expected values all remain. What still has to be checked is that the suite passes with the longer code and the signed reads, as those two expectations rely on the contract in the header.

@@ -15,18 +15,19 @@
 
 TEST(BitReaderTest, UnescapeRemovesOnlyEmulationPreventionBytes) {
   const struct {
+    const char* name;
     Bytes escaped;
     Bytes raw;
   } cases[] = {
-      {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
-      {{0x00, 0x00, 0x03}, {0x00, 0x00}},  // at the very end
-      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00}},
-      {{0x00, 0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x00, 0x03}},  // the second 03 is data
-      {{0x00, 0x03, 0x00, 0x03}, {0x00, 0x03, 0x00, 0x03}},        // one zero is not enough
-      {{0x01, 0x00, 0x00, 0x03, 0xff}, {0x01, 0x00, 0x00, 0xff}},
-      {{}, {}},
+      {"escape before 01", {0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
+      {"escape at the very end", {0x00, 0x00, 0x03}, {0x00, 0x00}},
+      {"two escapes", {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"the second 03 is data", {0x00, 0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x00, 0x03}},
+      {"one zero is not enough", {0x00, 0x03, 0x00, 0x03}, {0x00, 0x03, 0x00, 0x03}},
+      {"escape before ff", {0x01, 0x00, 0x00, 0x03, 0xff}, {0x01, 0x00, 0x00, 0xff}},
+      {"empty input", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BitReader::unescape(c.escaped), c.raw);
+  for (const auto& c : cases) EXPECT_EQ(BitReader::unescape(c.escaped), c.raw) << c.name;
 }
 
 TEST(BitReaderTest, ExpGolombRoundTripsAcrossTheWholeRange) {
@@ -41,8 +42,15 @@
   const Bytes bytes = writer.finishNal();  // long zero runs get escaped on the way
   const Bytes raw = BitReader::unescape(bytes);
   BitReader reader(raw);
-  for (uint64_t v : unsignedValues) EXPECT_EQ(reader.readUnsignedExpGolomb(), v);
-  for (int64_t v : signedValues) EXPECT_EQ(reader.readSignedExpGolomb(), v);
+  // A failure latches and zeroes every later read, so stop at the first value refused.
+  for (uint64_t v : unsignedValues) {
+    EXPECT_EQ(reader.readUnsignedExpGolomb(), v);
+    ASSERT_FALSE(reader.failed()) << "refused ue(" << v << ")";
+  }
+  for (int64_t v : signedValues) {
+    EXPECT_EQ(reader.readSignedExpGolomb(), v);
+    ASSERT_FALSE(reader.failed()) << "refused se(" << v << ")";
+  }
   EXPECT_EQ(reader.readBits(3), 0x5u);
   EXPECT_FALSE(reader.failed());
 }
@@ -51,6 +59,8 @@
   const Bytes bytes = {0xff};
   BitReader reader(bytes);
   EXPECT_EQ(reader.readBits(7), 0x7fu);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.bitsLeft(), 1u);
   EXPECT_EQ(reader.readBits(2), 0u);  // one bit left: refused whole
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.readBits(1), 0u);  // and stays failed
@@ -59,18 +69,28 @@
   BitReader skipping(bytes);
   skipping.skipBits(9);
   EXPECT_TRUE(skipping.failed());
+  EXPECT_EQ(skipping.bitsLeft(), 0u);
 }
 
 TEST(BitReaderTest, MalformedExpGolombCodesFail) {
-  const Bytes cases[] = {
-      {0x00, 0x00, 0x00, 0x00, 0x80},  // 32 leading zeros: more than 32 bits of value
-      {0x00, 0x00},                    // no terminating one
-      {0x00, 0x01},                    // terminating one but value bits cut off
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"32 leading zeros, value bits cut off", {0x00, 0x00, 0x00, 0x00, 0x80}},
+      {"32 leading zeros, value bits present",  // refused for its length alone
+       {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"no terminating one", {0x00, 0x00}},
+      {"terminating one but value bits cut off", {0x00, 0x01}},
   };
-  for (const Bytes& bytes : cases) {
-    BitReader reader(bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitReader reader(c.bytes);
     EXPECT_EQ(reader.readUnsignedExpGolomb(), 0u);
     EXPECT_TRUE(reader.failed());
+    BitReader signedReader(c.bytes);
+    EXPECT_EQ(signedReader.readSignedExpGolomb(), 0);
+    EXPECT_TRUE(signedReader.failed());
   }
 }
 
